Calendar tiles only come out right when they are square. A tile that is 20 wide and 30 high can be shown with the picture kept for a 20 by 20 one, and a wide, low tile gets a symbol sized for its width, too large for its height. Tiles should be paintable in rectangles of other proportions as well: each size gets its own picture, and the shorter side decides the symbol and corner sizes. Square tiles must look as they do today. Since such pictures can be much larger, the kept ones should also be limited by memory.

paintTile accepts any QRectF, but it only works properly for squares. The comment above the key admits this: the height is not in the key, so callers must pass squares. Nothing in the signature says so, and a caller who passes a different shape gets a wrong picture without any warning. I want the function to honour the rectangle it is given.

There are two separate causes. The first is the key, which holds the symbol, rect.width(), the two colours and the ratio. The second is the call to CalendarItemText::tile, which receives rect.width() as the size of the tile. That function describes a square tile whose symbol is half its side, so passing the width is only right when the width is also the height.

The key shows the problem most clearly. Suppose an item is painted at 20 by 20 and then, with the same colours and ratio, at 20 by 30. Both calls build the same string, with 20 as its only measure, so the second call finds the first picture and leaves the lower 10 points of its rectangle unpainted. If the order is reversed, the square call gets the taller picture. With both sides in the key, the strings contain 20x20 and 20x30, and the second call misses and draws its own picture.

The size passed to CalendarItemText::tile matters for wide, low tiles. At 40 by 20 the present line asks for the look of a 40-point tile, so the symbol is 20 points, which is already the whole height before any margin. Using the shorter side asks for a 20-point tile and a symbol of 10 points, which leaves room above and below. The corner radius comes from the same Tile, so it probably scales in the same way and stays in proportion to the symbol.

I prefer the shorter side to the alternatives. The longer side would make the symbol overflow in both orientations, and an average of the two would still be too large for a very flat rectangle. Another option is to paint a centred square inside the rectangle, but then the caller's area is not filled, and that is the main reason to pass such a rectangle. For a square the shorter side equals the width, so CalendarItemText::tile receives the same value as now.

Supporting other shapes also affects the cache. It is limited by number, at most 257 pictures, and that is a reasonable measure while every picture is a small square. A 20-point square at ratio 2 is 40 by 40 pixels of 4 bytes, or 6400 bytes, so 257 of them take about 1.6 MB. A tile of 20 by 600 points at the same ratio takes 192000 bytes, and 257 of those come to roughly 49 MB. I therefore keep the count and add a limit of 4 MiB, with a running total in tileBytes. Small squares still reach the count first, so they are kept as they are today, while large pictures empty the table sooner.

The total has to agree with the table, so every place that clears tiles must also set tileBytes to 0. There are three such places now: the PictureCacheDrop callback, the check against 512 at the top, and the check against 256 before a new picture is made. The one at the top can never fire, because the later check keeps the table at 257 or fewer, so I drop it rather than give it a reset of its own. The callback and the remaining check each reset the total. As with the count, the memory check runs before the new picture is added, so the total may pass the limit by one picture.

The key moves into a small function, tileKey, next to the limit. A picture now depends on six values, and one function that lists them is easier to compare with the drawing than a chain of arg calls in the middle of paintTile. The explanation of why the colours belong in the key moves with it, and the sentence telling callers to pass squares goes away because it is no longer true.

Callers need no change. The agenda view and the timeline canvas call paintTile, and they probably pass squares, in which case they get the same look as before. If one of them passes unequal sides, its tile will change: the symbol follows the shorter side and the picture matches the full rectangle. I still have to check their rectangles for that. The signature and the rule of painting on one thread stay as they are.

A test should paint one item at 20 by 20 and then at 20 by 30 on a transparent image, and check that the fill colour reaches the lower part of the second rectangle. Repeating this in the opposite order covers the other direction. A third case at 40 by 20 should find plain fill directly above and below the symbol. It is also worth painting again after dropPictureCaches and checking that the result is the same.

@@ -3,7 +3,8 @@
  * pictures, and paints an item's tile from them. For a tile, the look comes from CalendarItemText,
  * colour resolves its two colours, and the finished picture is kept under a key made of what was
  * drawn. The cache is one static table for all callers and has no lock, so painting has to stay on
- * one thread.
+ * one thread. A tile can be any rectangle: its colour fills the whole of it, and the shorter side
+ * decides how large the symbol and the corners are.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarPainting.h"
 
@@ -68,6 +69,26 @@
     return ImageResources::Icons::calendarLine;
 }
 
+// The memory the kept tiles may take before they are all dropped. Small squares reach the limit on
+// their number first: one of 20 points at ratio 2 takes 40 * 40 * 4 = 6400 bytes. A long tile can
+// take as much as dozens of those, so the number alone would not bound the memory.
+constexpr qsizetype tileByteLimit = 4 * 1024 * 1024;
+
+// What a finished tile depends on. Both sides are in the key, so 20 by 20 and 20 by 30 are two
+// pictures. Both colours are too, so a theme change leads to new pictures rather than old ones in
+// the wrong colours.
+QString tileKey(const CalendarItemText::Tile& tile, const QSizeF& size, const QColor& fill,
+    const QColor& ink, qreal ratio)
+{
+    return QStringLiteral("%1/%2x%3/%4/%5/%6")
+        .arg(tile.symbol)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fill.rgba(), 0, 16)
+        .arg(ink.rgba(), 0, 16)
+        .arg(ratio);
+}
+
 } // namespace
 
 QColor colour(const Theme& theme, const QString& path)
@@ -87,38 +108,40 @@
 
 void paintTile(QPainter& painter, const QRectF& rect, const CalendarItem& item, const Theme& theme)
 {
-    // Drawn once per look and size, then reused: a day paints hundreds of tiles of a few looks. Every width
+    // Drawn once per look and size, then reused: a day paints hundreds of tiles of a few looks. Every size
     // the window is dragged through makes new ones: emptied now and then, as it would otherwise only grow.
     static QHash<QString, QImage> tiles;
+    // The bytes those pictures take; set back to 0 wherever the table is emptied.
+    static qsizetype tileBytes = 0;
     // Being static, this is made once, on the first call, and hands over a way to empty the cache
     // from outside.
-    static const PictureCacheDrop drop([] { tiles.clear(); });
-    if (tiles.size() > 512)
+    static const PictureCacheDrop drop([] {
         tiles.clear();
-    const CalendarItemText::Tile tile = CalendarItemText::tile(item, rect.width());
+        tileBytes = 0;
+    });
+    const QSizeF size = rect.size();
+    // The shorter side gives the look, so the symbol fits both ways: a tile of 40 by 20 gets the
+    // symbol of a 20-point square, where the width would ask for one as tall as the tile itself.
+    const CalendarItemText::Tile tile
+        = CalendarItemText::tile(item, std::min(size.width(), size.height()));
     // The ratio of the surface being painted, so each screen density gets its own sharp picture; a
     // painter with no device counts as 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QColor fill = colour(theme, tile.fillColour);
     const QColor ink = colour(theme, tile.symbolColour);
-    // Both colours are in the key, so a theme change leads to new pictures rather than old ones in
-    // the wrong colours. The height is not, so callers must pass squares: 20 by 20 and 20 by 30
-    // would share one picture.
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
-                            .arg(tile.symbol)
-                            .arg(rect.width())
-                            .arg(fill.rgba(), 0, 16)
-                            .arg(ink.rgba(), 0, 16)
-                            .arg(ratio);
+    const QString key = tileKey(tile, size, fill, ink, ratio);
     auto found = tiles.constFind(key);
     if (found == tiles.constEnd()) {
         // Checked just before adding, so the table holds at most 257 pictures: at 256 one more
         // goes in, and the next miss empties it and starts again at one. Clearing invalidates
-        // iterators, but found is set again by the insert below.
-        if (tiles.size() > 256)
+        // iterators, but found is set again by the insert below. The memory is checked at the same
+        // moment, so it can pass its limit by one picture.
+        if (tiles.size() > 256 || tileBytes > tileByteLimit) {
             tiles.clear();
-        const QSizeF size = rect.size();
+            tileBytes = 0;
+        }
         QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        tileBytes += image.sizeInBytes();
         // The image is made in device pixels, 40 by 40 for a 20-point tile at ratio 2; with the
         // ratio set, the drawing below can use points.
         image.setDevicePixelRatio(ratio);
